Label text has no way to say where a long word may break. U+00AD (soft hyphen) and U+200B (zero width space) are laid out like ordinary letters, so a word wider than the line is cut at an arbitrary letter, and a soft hyphen can show up in mid-line if the font has a glyph for it.

With word wrapping, a line should be able to break at either character inside a word, and a hyphen should show where a word is split at a soft hyphen. Otherwise both should be invisible and take no room. Text without these characters must lay out as it does today.

In word mode, `breakLines` cuts the text into units. `breaksWord` is true for a newline, a breaking space and a CJK letter, and every run of other code points is one word. When a word would pass `wrapWidth` and the pen is past 0, the whole word moves to a new line. If it is still too long there, the second loop places it letter by letter and starts a new line wherever the next letter would overflow. The author of the text has no say in where that cut falls.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without any mark. At present neither means anything to the layout. The `known` loop asks the atlas for their glyphs as it does for any letter, so a font that has a soft hyphen glyph gets it drawn wherever it stands, and a font that lacks one silently ignores it. In both cases the character remains part of the word.

Take a font where each letter advances 10 and has no ink beyond its advance, with no kerning, a wrapping width of 60, and the text "in hand", U+00AD, "book". Suppose the font has a soft hyphen glyph that is also 10 wide. After "in " the pen is at 30, the nine-letter word would reach 120, and so it moves down. On the empty line it needs 90, so the letter loop fills 60 and cuts. The result is "in", then "hand-b", then "ook", with the hyphen stranded inside the line.

With the new rules, the word is first measured from pen 30, where "hand" alone would reach 70, so the word moves down. It is then measured again from 0. "hand" reaches 40, the hyphen brings that to 50, which fits, and "book" passes 60. The lines become "in", "hand-" and "book". At width 80 the first measurement already finds that "hand" reaches 70 and the hyphen exactly 80, so the lines are "in hand-" and "book".

The zero width space needs very little. I add it to `breaksWord`, so it becomes a unit of its own, and I keep it out of `known`, so `place` gives it an index and a line but no room. "path/", U+200B, "name" at width 60 becomes "path/" and "name". Today, with a font that lacks the character, the same text gives "path/n" and "ame".

The soft hyphen cannot be handled the same way, because it needs room only when the line ends at it. If it were a plain unit, "hand" could be placed so close to the edge that the hyphen no longer fitted once "book" turned out to be too long. So I leave it inside the word. The measuring step remembers the last soft hyphen at which both the preceding letters and a hyphen fit. The split is used only when the whole word does not fit, so a word that fits is never hyphenated.

For the glyph I use the plain hyphen rather than the font's own U+00AD, because many fonts, bitmap ones in particular, probably have only the plain one. `glyphCode` makes that substitution for both the definition and the kerning lookup. The atlas rasterises only the code points it is given, so `layout` also has to prepare the hyphen when the text contains a soft hyphen. That must happen before `_batches` is sized, since a new glyph may add a page.

A soft hyphen's definition is stored in `defs` from the start, while its `known` entry stays 0 until the line is actually split there. Setting that one entry turns it into an ordinary letter for `place`, so it gets a pen position and widens the line, and centred or right-aligned text counts it. If the font has no hyphen at all, the definition is not valid, `known` stays 0, and the word still splits at that point without a mark.

Measuring a word now also happens at the start of a line, where the present code skips it because of the `penX > 0` test. Moving the word down therefore becomes `newLine` followed by `continue`, so the same word is measured again on the empty line. This cannot loop, because `newLine` sets `penX` to 0 and the move is made only while `penX` is above 0. A word without soft hyphens then falls through to the letter loop exactly as before.

Some words have a first part that is wider than a whole line. The letter loop still has to cut those, but I don't want it to run on past later soft hyphens. After it starts a new line, it now ends the unit there, and the remainder is treated as a word of its own. For plain text this gives the same lines, since the remainder starts at pen 0 and is subject to the same letter test. For hyphenated text it means the remainder can still split properly. In character mode a unit is one letter, so that letter is simply tried again on the empty line and placed.

Repeated measuring could become quadratic for a very long word full of soft hyphens. `reach` never decreases, so once it passes `wrapWidth` no later soft hyphen can qualify, and `measureWord` stops there. Each pass then usually covers about one line of letters rather than the rest of the text. Stopping early does not affect the comparison, because the caller only asks whether the reach is above the width.

A soft hyphen at the very start of a word would otherwise leave a lone hyphen at the end of a line. The `reach > 0` condition rules that out by requiring a placed letter before it in the same word. Two soft hyphens in a row are harmless, since the unused one takes no room. The split always leaves something for the next line, because it is taken only when a later letter overflows, so no empty line appears at the end.

The alternative would be an explicit switch on the label, but these characters are already opt-in: text that wants the behaviour contains them, and other text does not. Labels are also filled from rich text and from Lua, and this way both can use the feature without a new setter. The visible change is limited to strings that already contain U+00AD or U+200B, where any glyph of the font's own is no longer drawn in mid-line. I still have to check that no existing layout test depends on that.

Tests should pin the "handbook" example at widths 60 and 80, including the number of lines and the `line` of each code point. They should check that the soft hyphen has a quad when the line ends at it and `quad` -1 when the word fits, and that in the unsplit case the text is no wider than the same text without the character. A right-aligned case should show that the hyphen counts in the line width. Further cases are the zero width space, character mode, a first part longer than the line, and plain text, whose lines must be the same as today.

@@ -1,7 +1,9 @@
 // Label layout and batching. The layout follows the stock rules scripts rely on: lines break
 // before a non-space letter that would pass the width (between words unless breaking without
 // spaces), trailing spaces do not count in a line's width, alignment is a per-line offset, and
-// every code point keeps its index whether or not it produced a quad.
+// every code point keeps its index whether or not it produced a quad. Between words, a line may
+// also break inside a word at a soft hyphen, which then shows a hyphen, or at a zero width space;
+// where no line ends at them, both are invisible and take no room.
 #include "2d/Label.h"
 
 #include <fontconfig/fontconfig.h>
@@ -71,6 +73,17 @@
 
 // Spaces that allow a break (the no-break spaces do not).
 bool isBreakingSpace(char32_t c) { return isUnicodeSpace(c) && c != 0xA0 && c != 0x2007 && c != 0x202F; }
+
+// Break hints: invisible code points a text puts inside a word to say where it may break. A soft
+// hyphen shows a hyphen when the word is split there; a zero width space never shows anything.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The code point whose glyph and kerning c uses: a soft hyphen borrows the plain hyphen's, which
+// more fonts have.
+char32_t glyphCode(char32_t c) { return c == kSoftHyphen ? U'-' : c; }
 
 // Each code point in these ranges is its own break unit in word mode, so such text can break
 // between any two letters.
@@ -447,6 +460,11 @@
     }
     // The atlas sees the whole string before any letter definition is looked up.
     _atlas->prepareLetters(_utf32);
+    // A soft hyphen may show the plain hyphen, which the text itself need not contain. It is
+    // prepared before the batches are sized, as a new glyph can add a page.
+    if (_utf32.find(kSoftHyphen) != std::u32string::npos) {
+        _atlas->prepareLetters(std::u32string(1, glyphCode(kSoftHyphen)));
+    }
     // Batches only grow, one per atlas page.
     if (_batches.size() < _atlas->getPageCount()) _batches.resize(_atlas->getPageCount());
     LineLayout lines;
@@ -469,8 +487,10 @@
     lines.pens.assign(count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         // A letter counts as known only when the atlas has a definition and that definition is
-        // valid.
-        known[i] = _atlas->getLetterDefinition(_utf32[i], defs[i]) && defs[i].valid;
+        // valid. A break hint starts out unknown, so it is not drawn and takes no room; a soft
+        // hyphen still gets the hyphen's definition here and becomes known if a word splits at it.
+        const bool found = _atlas->getLetterDefinition(glyphCode(_utf32[i]), defs[i]) && defs[i].valid;
+        known[i] = found && !isBreakHint(_utf32[i]);
     }
 
     float penX = 0, lineWidth = 0;
@@ -488,7 +508,7 @@
     auto measure = [&](size_t i, float pen, char32_t before, float& start) {
         // The reach is the larger of the advance and the ink's right edge: pen 10, kerning -1,
         // advance 8, offsetX 1 and width 9 give start 9 and reach 19.
-        start = pen + (before != 0 ? static_cast<float>(_atlas->getKerning(before, _utf32[i])) : 0.0f);
+        start = pen + (before != 0 ? static_cast<float>(_atlas->getKerning(before, glyphCode(_utf32[i]))) : 0.0f);
         return start + std::max(defs[i].xAdvance, defs[i].offsetX + defs[i].width);
     };
     auto place = [&](size_t i) {
@@ -506,8 +526,31 @@
         penX = start + defs[i].xAdvance + _additionalKerning;
         prev = _utf32[i];
     };
-    // Break units are newlines, breaking spaces and CJK letters.
-    auto breaksWord = [](char32_t c) { return c == '\n' || isBreakingSpace(c) || isCJK(c); };
+    // Break units are newlines, breaking spaces, zero width spaces and CJK letters. A soft hyphen
+    // stays inside its word, because it needs room for the hyphen only when the word splits there.
+    auto breaksWord = [](char32_t c) {
+        return c == '\n' || c == kZeroWidthSpace || isBreakingSpace(c) || isCJK(c);
+    };
+    // How far right the letters from first up to end would reach from the current pen. split is set
+    // to the last soft hyphen where the letters before it and a hyphen fit the width, and is left
+    // alone when there is none.
+    auto measureWord = [&](size_t first, size_t end, size_t& split) {
+        float pen = penX, reach = 0, start = 0;
+        char32_t before = prev;
+        // Once the width is passed no later soft hyphen can fit, so the measuring stops.
+        for (size_t k = first; k < end && reach <= wrapWidth; ++k) {
+            if (_utf32[k] == kSoftHyphen) {
+                // Without a letter before it in the word, it would leave a lone hyphen.
+                if (reach > 0 && measure(k, pen, before, start) <= wrapWidth) split = k;
+                continue;
+            }
+            if (!known[k]) continue;
+            reach = std::max(reach, measure(k, pen, before, start));
+            pen = start + defs[k].xAdvance + _additionalKerning;
+            before = _utf32[k];
+        }
+        return reach;
+    };
 
     for (size_t i = 0; i < count;) {
         const char32_t c = _utf32[i];
@@ -525,30 +568,44 @@
         if (wordMode && !breaksWord(c)) {
             while (end < count && !breaksWord(_utf32[end])) ++end;
         }
-        // Only a word that does not start a line and is not a space can move down, so spaces stay
-        // at the end of the line they follow.
-        if (wordMode && penX > 0 && !isUnicodeSpace(c)) {
-            // The whole word moves down when it would pass the width.
-            float pen = penX, reach = 0, start = 0;
-            char32_t before = prev;
-            for (size_t k = i; k < end; ++k) {
-                if (!known[k]) continue;
-                reach = std::max(reach, measure(k, pen, before, start));
-                pen = start + defs[k].xAdvance + _additionalKerning;
-                before = _utf32[k];
+        // Only a unit that is not a space can split or move down, so spaces stay at the end of the
+        // line they follow.
+        bool hyphenated = false;
+        if (wordMode && !isUnicodeSpace(c)) {
+            // The word is measured from the current pen with kerning: with width 100, pen at 70
+            // and a word reaching 112, it cannot stay whole on this line.
+            size_t split = end;
+            if (measureWord(i, end, split) > wrapWidth) {
+                if (split < end) {
+                    // The part up to the soft hyphen stays on this line, and the hyphen is now
+                    // placed like any letter. Without a hyphen glyph the word splits unmarked.
+                    known[split] = defs[split].valid;
+                    end = split + 1;
+                    hyphenated = true;
+                } else if (penX > 0) {
+                    // The whole word moves down and is measured again there, as it may have to
+                    // split on the empty line too.
+                    newLine();
+                    continue;
+                }
             }
-            // The word is measured from the current pen with kerning: with width 100, pen at 70
-            // and a word reaching 112, it starts a new line.
-            if (reach > wrapWidth) newLine();
         }
         for (size_t k = i; k < end; ++k) {
-            // Letter by letter: character mode, and words longer than a whole line.
+            // Letter by letter: character mode, and words longer than a whole line with no soft
+            // hyphen that fits. The letters left over are a unit of their own on the next line, so
+            // they can still split at a later soft hyphen.
             if (wrap && penX > 0 && known[k] && !isUnicodeSpace(_utf32[k])) {
                 float start = 0;
-                if (measure(k, penX, prev, start) > wrapWidth) newLine();
+                if (measure(k, penX, prev, start) > wrapWidth) {
+                    newLine();
+                    end = k;
+                    break;
+                }
             }
             place(k);
         }
+        // The rest of a split word starts the next line.
+        if (hyphenated) newLine();
         i = end;
     }
     // The last line is always closed here, so there is one more width than there are newlines and
